Layer-style changes that record no object, such as parameter lists of unequal length, still put a step on the undo stack. The user then gets an undo that does nothing and loses the steps waiting for redo. Such a change should leave the undo history untouched.

Both pushOtherParamStep and pushOtherParamSteps build a COtherParamCommand and hand it straight to CUndoRedo. The command's constructor makes entries only when its three lists are equally long and not empty, and it skips null objects. A command can therefore come out with no entries at all, and the present lines push it anyway. The active stack then gains a step with nothing to set back, and, as with any push on a QUndoStack, the commands beyond the current index are deleted.

Take two objects with two after maps but only one before map, on a stack that holds five commands with index 3. Today the push drops the two redoable commands and adds the empty one, so the count becomes 4 and the next undo changes no parameters. With the new lines the command is deleted, so the count stays 5 and the index stays 3. A null obj passed to pushOtherParamStep gives the same two results. With two valid objects and two maps in each list, keys() is not empty and the command is pushed as a single step, exactly as now.

I prefer asking the finished command through keys() to comparing list sizes here. The constructor already decides what counts as an entry, and a size check would miss a list that holds only null objects. Both functions need the same decision, so it belongs in one file-local helper, which also deletes the command, because the stack never takes ownership of it.

The layer list matters too, because beginLayerCommand may already have announced a command that now never arrives. CLayerListController offers dropCmdList for exactly that case, so the helper calls it when the window has a layer list. A caller probably still runs endLayerCommand afterwards, and it should be checked that setAfterCmdList then records nothing. A test should pin down that count and index stay the same for unequal lists, for empty lists and for a null object, that redo remains possible, and that a valid change to several layers still adds one step.

@@ -57,12 +57,27 @@
         layers->setAfterCmdList();
 }
 
+// Hands the command to the shared undo object. A command without any object would be an undo step
+// that does nothing and would discard the steps waiting for redo, so it is deleted instead, and the
+// layer list forgets the command that beginLayerCommand announced.
+static void pushUnlessEmpty(COtherParamCommand *command, CLayerListController *layers)
+{
+    if (!command->keys().isEmpty()) {
+        CUndoRedo::GetInstance()->push(command);
+        return;
+    }
+    delete command;
+    if (layers)
+        layers->dropCmdList();
+}
+
 void CKVMainWindowLayerStyleHost::pushOtherParamStep(CKVRootObject *obj, const QVariantMap &after,
                                                      const QVariantMap &before, int kind)
 {
     // The new values come before the old ones, here and in the command's constructor; swapping the
     // two maps still compiles but reverses what undo and redo apply.
-    CUndoRedo::GetInstance()->push(new COtherParamCommand(obj, after, before, nullptr, kind));
+    pushUnlessEmpty(new COtherParamCommand(obj, after, before, nullptr, kind),
+                    m_window->layerListController());
 }
 
 void CKVMainWindowLayerStyleHost::pushOtherParamSteps(const QList<CKVRootObject *> &objects,
@@ -71,7 +86,8 @@
 {
     // One command takes all the objects, so a change to several layers is a single push: three
     // layers give one undo step, not three.
-    CUndoRedo::GetInstance()->push(new COtherParamCommand(objects, after, before, nullptr, kind));
+    pushUnlessEmpty(new COtherParamCommand(objects, after, before, nullptr, kind),
+                    m_window->layerListController());
 }
 
 void CKVMainWindowLayerStyleHost::showLayerStylePage()
